The in-memory expansion benchmark times a deflated file and nothing else, so its figure mixes inflating with the reader's own work, such as the CRC-32 check. Also time a large file whose data is stored uncompressed, and keep the existing benchmark's name so earlier figures stay comparable.

ExpandLargeFileInMemory builds one packed file from Fields("LARGE.DLL") and Content(LARGE) and times its expansion. Nothing there sets a method, and PackedFileFields defaults to PACKED_METHOD_DEFLATE, so the single figure covers a zlib stream. The reader also feeds the data through in pieces and checks the size and CRC-32. If the figure moves, I cannot tell whether inflating or that surrounding work is responsible. The format has a second method, PACKED_METHOD_STORED, and expanding such a file gives the figure without any inflating.

Both cases need the same timed loop and the same byte count, so I move that body into ExpandInMemory, which takes the packed file by const reference. Two thin benchmark functions then differ only in the file they build. Registering one function with an argument or a capture would be shorter, but the library would add a suffix to the reported name, and ExpandLargeFileInMemory would no longer match earlier results. Copying the loop would let the two cases drift apart.

Each benchmark function keeps its own function-local static vector, because the library may enter the function several times while it settles the iteration count. The stored case sets the method on its own PackedFileFields before building, so the deflated case still gets the default. SetBytesProcessed keeps counting LARGE per iteration. That is right for both files, since it counts unpacked bytes and both are built from Content(LARGE).

For the deflated file, fields.method is 1 both before and after, and the benchmark reports under the same name. With fields.method at 0 there is no measurement today; afterwards it appears as ExpandLargeStoredFileInMemory, also in milliseconds. I expect the stored case to be the faster one, though that still has to be measured. A unit test has little to pin down here, but a run should list both names, each with a bytes-per-second figure.

@@ -98,10 +98,8 @@
     return 0;
 }
 
-void ExpandLargeFileInMemory(benchmark::State& state) {
-    // Static, since the library may call this function several times while it settles the
-    // iteration count.
-    static const std::vector<uint8_t> file = BuildPackedFile(Fields("LARGE.DLL"), Content(LARGE));
+// The timed loop of the in-memory benchmarks; `file` is a packed file that expands to LARGE bytes.
+void ExpandInMemory(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
         PackedHeader header;
         PackedFault fault;
@@ -114,6 +112,22 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LARGE));
 }
+
+void ExpandLargeFileInMemory(benchmark::State& state) {
+    // Static, since the library may call this function several times while it settles the
+    // iteration count.
+    static const std::vector<uint8_t> file = BuildPackedFile(Fields("LARGE.DLL"), Content(LARGE));
+    ExpandInMemory(state, file);
+}
 BENCHMARK(ExpandLargeFileInMemory)->Unit(benchmark::kMillisecond);
 
+// The same content without deflate: what the reader costs besides inflating.
+void ExpandLargeStoredFileInMemory(benchmark::State& state) {
+    PackedFileFields fields = Fields("LARGE.DLL");
+    fields.method = PACKED_METHOD_STORED;
+    static const std::vector<uint8_t> file = BuildPackedFile(fields, Content(LARGE));
+    ExpandInMemory(state, file);
+}
+BENCHMARK(ExpandLargeStoredFileInMemory)->Unit(benchmark::kMillisecond);
+
 } // namespace
